When a recording is saved, the source and mix entries in the file list lose their bit depth or sampling rate if the text is spelled slightly differently from "24-bit" or "44.1kHz". Values such as "24 bit", "24bit", "48 KHz", "44100 Hz" and "2.8224MHz" are dropped silently, although their meaning is clear, and DSD rates are naturally given in MHz. Please have these spellings written too. Rates given in Hz or MHz should come out in kHz, like the rates that already carry a unit. Texts that produce a value today, including bare numbers like "96000", must keep producing the same value.

The weakness is in how `writeFileElement` turns `bitDepth` and `samplingRate` into numbers. Both arrive as text, and each is cut at one fixed character: the depth at the first "-", the rate at the first lower-case "k". The remainder is tested with `rinXml::isXsInteger` or `rinXml::isXsDecimal`, and if the test fails the element is left out. Nothing tells the user that this happened.

That works for "24-bit" and "44.1kHz", but it depends on the separator and not on the number. "24 bit" has no dash, so the whole text goes to the integer test, fails, and the File has no BitDepth. "48 KHz" has no lower-case "k", so the whole text goes to the decimal test and the File has no SamplingRate. The present comment even says that a capital K does not end the number.

MHz is the more serious case. `getFileType` has a branch for `rin::AudioFileFormats::dsd`, and DSD rates are usually quoted in MHz. For "2.8224MHz" the search for "k" finds nothing, the full text is no decimal, and the rate disappears. A DSD file can therefore be listed correctly as "DsdFile" and still lack its rate.

My first decision is to keep the present rules and run them first. The new `getBitDepth` tries the text before the dash and returns it if it is an integer, and `getSamplingRate` does the same with the text before "k". Only a text that these rules reject goes on to the new reading. So every text that gives a value now gives exactly the same value afterwards, including loose ones such as "44.1k / 48k", which still gives "44.1".

I could instead replace the old rules with one stricter parser. That would be shorter, but it would drop texts like the last example, because what follows the number there is not a plain unit. Losing values that are written today is a poor trade for less code, so the new reading is purely a fallback.

The fallback needs the number and the unit separately, for both fields. `splitNumberAndUnit` trims the text, takes the leading run of digits and points as the number, and returns the rest without its leading blanks as the unit. It does not judge either part. The callers still put the number through `isXsInteger` or `isXsDecimal`, so a text like "1.2.3 kHz" gets no further than it does today.

For the depth I accept any unit that starts with "bit" in any case. That covers "24bit", "24 Bits" and also "32 bit float", where the present dash rule already reads "32-bit float" as "32". Something like "16/24 bit" leaves "/24 bit" as the unit and is refused, which is right, because it names two depths and I have no reason to choose one.

For the rate I compare the whole unit, again ignoring case, with "kHz", "k", "Hz" and "MHz". Here a prefix match would be too generous, since the unit decides the size of the number. Anything else gives an empty result, and the File is written without SamplingRate, as now.

The units raise the question of which scale to write. "44.1kHz" already goes out as "44.1", so the element holds kHz whenever the text names a unit. I follow that: "44100 Hz" becomes "44.1" and "2.8224MHz" becomes "2822.4". Writing "44100" for the Hz spelling would make two spellings of the same rate differ by a factor of one thousand. A bare "96000" names no unit, so I leave it as it is and do not guess.

The conversion could go through a double, but multiplying a decimal fraction in binary floating point can leave rounding digits that then appear in the file. `shiftDecimalPoint` moves the point in the text instead. For "2.8224" and three places, the whole part "2" takes "822" from the fraction and "4" remains, which gives "2822.4". For "44100" and minus three places, "100" moves into the fraction, its trailing zeros go, and the result is "44.1".

Short numbers need padding in both directions. "5.6MHz" has one fractional digit, so the fraction is filled to "600" and the result is "5600", without a trailing point. "800 Hz" leaves an empty whole part, which becomes "0", so the result is "0.8". Leading zeros are removed from the whole part and trailing zeros from the fraction, and that only affects converted values, because kHz numbers are returned untouched.

A decimal comma stays refused on purpose. In "44,1 kHz" the comma is a decimal sign, but in "44,100 Hz" it is more likely a thousands separator, and a wrong rate in a delivered file is worse than a missing one. The split stops at the comma, the rest is no known unit, and no element is written. "44 100 Hz" ends the same way, with "100 Hz" as the unit.

In `writeFileElement` the two conditions become a check for a non-empty result, because the helpers have already validated the number. The element names and their order stay the same. One point still has to be checked: whether `isXsDecimal` tolerates a trailing blank, since "48 kHz" gives "48 " under the old rule. If it does, that text keeps its present output, and if it does not, the fallback now writes "48". Whatever reads these files back probably treats the new values like any other number in these elements, but that deserves a look as well.

Tests should save a recording with a known format and check the File element. For the new spellings they should expect "24" from "24 bit" and "24bit", "48" from "48 KHz", "44.1" from "44100 Hz" and "2822.4" from "2.8224MHz". For the old ones they should pin "24" from "24-bit", "44.1" from "44.1kHz" and "96000" from "96000". A last group should confirm that "16/24 bit" and "44,1 kHz" still leave out their element while the File itself is written.

@@ -5,6 +5,9 @@
  * file needs, and writeToFile passes the finished text to atomicFile::replace. The writers share
  * the writer's stack of open elements, so one that returns early must do so before it opens
  * anything or after it has closed what it opened.
+ *
+ * Bit depths and sampling rates are text in the document, with or without a unit. The file gets the
+ * number alone; a rate that names its unit is written in kHz.
  */
 namespace brvn
 {
@@ -12,6 +15,56 @@
 {
 namespace fileListHelpers
 {
+struct NumberAndUnit
+{
+    juce::String number;
+    juce::String unit;
+};
+
+// "48 KHz" gives "48" and "KHz". Neither part is judged here: the number may be empty or have two
+// points, and the unit is simply all that follows the number.
+NumberAndUnit splitNumberAndUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.");
+
+    return { number, trimmed.substring (number.length()).trimStart() };
+}
+
+// Multiplies an unsigned decimal number by a power of ten: 3 places turn "2.8224" into "2822.4",
+// and -3 places turn "44100" into "44.1". It works on the text because a double could bring
+// rounding digits into the file.
+juce::String shiftDecimalPoint (const juce::String& number, int places)
+{
+    auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    auto fraction = number.fromFirstOccurrenceOf (".", false, false);
+
+    if (places > 0)
+    {
+        fraction = fraction.paddedRight ('0', places);
+        whole += fraction.substring (0, places);
+        fraction = fraction.substring (places);
+    }
+    else
+    {
+        whole = whole.paddedLeft ('0', -places);
+        const auto split = whole.length() + places;
+        fraction = whole.substring (split) + fraction;
+        whole = whole.substring (0, split);
+    }
+
+    whole = whole.trimCharactersAtStart ("0");
+    fraction = fraction.trimCharactersAtEnd ("0");
+
+    if (whole.isEmpty())
+        whole = "0";
+
+    if (fraction.isEmpty())
+        return whole;
+
+    return whole + "." + fraction;
+}
+
 // The empty result doubles as "write no File": writeFileList and writeFileElement both decide by
 // it, so a new format needs its line here only.
 juce::String getFileType (const juce::String& format)
@@ -27,6 +80,55 @@
     if (format == rin::AudioFileFormats::analog)
         return "AnaFile";
 
+    return {};
+}
+
+// Returns the number for BitDepth, or an empty text when there is none to write.
+juce::String getBitDepth (const juce::String& text)
+{
+    // "24-bit" gives "24", and a text without a dash is taken whole.
+    const auto beforeDash = text.upToFirstOccurrenceOf ("-", false, false);
+
+    if (rinXml::isXsInteger (beforeDash))
+        return beforeDash;
+
+    // "24 bit", "24bit" and "32 Bit float". A text with two depths, such as "16/24 bit", has no
+    // unit right after its first number and is refused.
+    const auto parts = splitNumberAndUnit (text);
+
+    if (parts.unit.startsWithIgnoreCase ("bit") && rinXml::isXsInteger (parts.number))
+        return parts.number;
+
+    return {};
+}
+
+// Returns the number for SamplingRate, or an empty text when there is none to write.
+juce::String getSamplingRate (const juce::String& text)
+{
+    // "44.1kHz" gives "44.1". "96000" names no unit and stays as it is, so its scale is not
+    // guessed.
+    const auto beforeK = text.upToFirstOccurrenceOf ("k", false, false);
+
+    if (rinXml::isXsDecimal (beforeK))
+        return beforeK;
+
+    const auto parts = splitNumberAndUnit (text);
+
+    if (! rinXml::isXsDecimal (parts.number))
+        return {};
+
+    if (parts.unit.equalsIgnoreCase ("kHz") || parts.unit.equalsIgnoreCase ("k"))
+        return parts.number;
+
+    // The other units are brought to kHz, the scale of every rate that names its unit.
+    if (parts.unit.equalsIgnoreCase ("Hz"))
+        return shiftDecimalPoint (parts.number, -3);
+
+    // The usual unit for DSD: "2.8224MHz" gives "2822.4".
+    if (parts.unit.equalsIgnoreCase ("MHz"))
+        return shiftDecimalPoint (parts.number, 3);
+
+    // This includes a decimal comma, which could as well separate thousands.
     return {};
 }
 
@@ -47,18 +149,15 @@
     xml.textElement ("FileReference", reference);
     xml.textElement ("FileType", fileType);
 
-    // "24-bit" gives "24", and a text without a dash is taken whole. What is then no integer costs
-    // the file its BitDepth, not the whole File.
-    const auto depth = bitDepth.upToFirstOccurrenceOf ("-", false, false);
-
-    if (rinXml::isXsInteger (depth))
+    // A text that cannot be read costs the file its BitDepth or SamplingRate, not the whole File.
+    const auto depth = getBitDepth (bitDepth);
+
+    if (depth.isNotEmpty())
         xml.textElement ("BitDepth", depth);
 
-    // "44.1kHz" gives "44.1" and "96000" stays as it is. The search is case-sensitive, so a
-    // capital K does not end the number.
-    const auto rate = samplingRate.upToFirstOccurrenceOf ("k", false, false);
-
-    if (rinXml::isXsDecimal (rate))
+    const auto rate = getSamplingRate (samplingRate);
+
+    if (rate.isNotEmpty())
         xml.textElement ("SamplingRate", rate);
 
     xml.textElement ("Comment", comment);
